When a helper library or plug-in fails to load, the reported reason quotes the loader's own text. That text usually refers to the file as something like "/proc/self/fd/7", which tells the reader nothing. If the library was built for another processor or word size, the text is cryptic or even misleading.

The reason should use the library's real path instead of the descriptor name. Where the file is built for a different processor or word size than the program, it should also say what each is built for. Libraries that load today must keep loading exactly as before.

The failure text comes from one statement in the load code. When `::dlopen` returns null, `problem` becomes the path, a colon and whatever `::dlerror()` returns, or "cannot be loaded" when it returns nothing. The library is opened under `viaDescriptor`, which is "/proc/self/fd/" plus the descriptor number, so that is the only name the loader knows for the file, and the one it puts in its messages.

Take a 32-bit x86 library at /opt/app/Zephlock.so, opened as descriptor 7 by a 64-bit program. With glibc the loader's text is typically "/proc/self/fd/7: wrong ELF class: ELFCLASS32". The present code then yields "/opt/app/Zephlock.so: /proc/self/fd/7: wrong ELF class: ELFCLASS32". The second name is noise, and "ELFCLASS32" means something only to people who know the ELF format. This text reaches users: the PDF merge code, for example, appends it to its own "could not be loaded" message.

A library for a different processor with the same word size is probably worse. As far as I know, glibc passes over such a file and reports "cannot open shared object file: No such file or directory". Someone reading that goes looking for a missing file that is sitting right there. The loader's wording may differ between versions, so I do not want to recognise its phrases. The file itself says what it is built for.

I therefore want two small helpers. `LoaderText` cleans the loader's message, and `TargetMismatch` looks at the file and returns a remark in brackets, or an empty string when the build target is not the trouble. Loading by the real path would also give nicer messages, but the descriptor name is used on purpose so that the file opened is the file loaded, and better wording is no reason to give that up.

`LoaderText` replaces the descriptor name with the path wherever it occurs, not only at the start. A version error can read "libc.so.6: version `GLIBC_2.38' not found (required by /proc/self/fd/7)", where the name is at the end, and there the real path is exactly what the reader needs. If the resulting text begins with the path and a colon, that lead is dropped, because the caller already writes the path in front.

A plain search has one trap: "/proc/self/fd/7" is also the beginning of "/proc/self/fd/71", which could belong to another library loaded in the same way. So when the character after a match is a digit, the match is left alone and the search continues behind it. Reading one character past the match is safe even at the end of the text, since `std::string` gives a null character there. After a replacement the search resumes behind the inserted path, so the loop ends even if the path happens to contain the descriptor name.

For the build target, the first 20 bytes of the ELF header are enough. The 16 identification bytes give the word size and byte order, then come two bytes of file type and two of machine type, at the same offsets in 32-bit and 64-bit files. The machine number has to be put together in the file's own byte order, or a big-endian library would get a nonsense number. I read with `pread` at offset 0, so the descriptor's file position does not matter.

What the program itself is built for could come from compiler macros, but that needs a list of conditions per processor. Reading the same 20 bytes from /proc/self/exe with the same function avoids that and compares like with like. If either header cannot be read, or one of the files is not ELF, `TargetMismatch` returns nothing and the loader's text stands alone. A processor outside the few I name is shown by its number, so the remark is still usable.

With the new code the 32-bit example gives "/opt/app/Zephlock.so: wrong ELF class: ELFCLASS32 (it is built for 32-bit x86, this program for 64-bit x86-64)". A 64-bit ARM library in the same program gets "(it is built for 64-bit ARM64, this program for 64-bit x86-64)" after whatever the loader says. A missing dependency, such as "libfoo.so.1: cannot open shared object file: No such file or directory", comes through unchanged when the targets match, because it contains no descriptor name.

All of this runs only after `::dlopen` has failed, so the header comparison can never refuse a library that the loader accepts. Tests should pin down that the reason for a non-library file contains its path and no "/proc/self/fd/", and that it has no remark about the build target. A second case can copy the test program's own header, change the two machine bytes, and expect both targets in the reason. Neither should compare the loader's own wording, which belongs to the C library.

@@ -1,11 +1,13 @@
 #include "platform/core/helper_module.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/core/paths.h"
@@ -27,6 +29,23 @@
   return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The loader's text with the real path wherever it names the descriptor. The
+// path is dropped from the start of the text: the caller puts it in front.
+std::string LoaderText(std::string text, const std::string& viaDescriptor, const std::string& path) {
+  size_t at = 0;
+  while ((at = text.find(viaDescriptor, at)) != std::string::npos) {
+    const char next = text[at + viaDescriptor.size()];
+    if (next >= '0' && next <= '9') {  // a longer number: another descriptor
+      at += viaDescriptor.size();
+      continue;
+    }
+    text.replace(at, viaDescriptor.size(), path);
+    at += path.size();
+  }
+  const std::string lead = path + ": ";
+  return text.compare(0, lead.size(), lead) == 0 ? text.substr(lead.size()) : text;
+}
+
 // The process's current folder, put back when a library's start-up code has
 // moved it: the program's working folder is the user's, not the library's.
 class WorkingFolderKeeper {
@@ -45,6 +64,48 @@
  private:
   int fd_ = -1;
 };
+
+// What a program or library file is built for, from its ELF header.
+struct ElfTarget {
+  unsigned char wordSize = ELFCLASSNONE;
+  std::uint16_t machine = EM_NONE;
+};
+
+bool ReadElfTarget(int fd, ElfTarget& target) {
+  // The identification, the file type and the machine: these lie at the same
+  // offsets in 32-bit and 64-bit files.
+  unsigned char head[EI_NIDENT + 4];
+  if (::pread(fd, head, sizeof(head), 0) != static_cast<ssize_t>(sizeof(head))) return false;
+  if (std::memcmp(head, ELFMAG, SELFMAG) != 0) return false;
+  const unsigned first = head[EI_NIDENT + 2], second = head[EI_NIDENT + 3];
+  target.wordSize = head[EI_CLASS];
+  target.machine =
+      static_cast<std::uint16_t>(head[EI_DATA] == ELFDATA2MSB ? first << 8 | second : second << 8 | first);
+  return true;
+}
+
+std::string TargetName(const ElfTarget& target) {
+  const std::string bits = target.wordSize == ELFCLASS32 ? "32-bit " : "64-bit ";
+  switch (target.machine) {
+    case EM_386: return bits + "x86";
+    case EM_X86_64: return bits + "x86-64";
+    case EM_ARM: return bits + "ARM";
+    case EM_AARCH64: return bits + "ARM64";
+    default: return bits + "processor type " + std::to_string(target.machine);
+  }
+}
+
+// A remark for a library built for another processor or word size than this
+// program; empty when they agree or either cannot be told.
+std::string TargetMismatch(int fd) {
+  const int self = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+  if (self < 0) return {};
+  ElfTarget ours, theirs;
+  const bool known = ReadElfTarget(self, ours) && ReadElfTarget(fd, theirs);
+  ::close(self);
+  if (!known || (ours.wordSize == theirs.wordSize && ours.machine == theirs.machine)) return {};
+  return " (it is built for " + TargetName(theirs) + ", this program for " + TargetName(ours) + ")";
+}
 
 }  // namespace
 
@@ -73,11 +134,13 @@
     problem = "refused " + path + ": " + why;
   } else {
     WorkingFolderKeeper keeper;
+    // The loader's messages call the file by this name too.
     const std::string viaDescriptor = "/proc/self/fd/" + std::to_string(fd);
     handle_ = ::dlopen(viaDescriptor.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
       const char* why = ::dlerror();
-      problem = path + ": " + (why ? why : "cannot be loaded");
+      problem = path + ": " + (why ? LoaderText(why, viaDescriptor, path) : "cannot be loaded");
+      problem += TargetMismatch(fd);
     }
   }
   if (!handle_) {
